The code that handles messages from the script host decodes a script's index with the same long expression for "active", "blame", "slow", "refused" and "overBudget". The check that such an index lies inside `m_scripts` is also spelled out by hand for "slow" and "refused", and twice more where a dead host's culprit is punished. These copies can drift apart, and a wrong bound would mean an out-of-range list access. Give the decoding and the bounds check one definition each. Behaviour must stay exactly as it is, including for messages with a missing or out-of-range index.

Five message kinds carry a script index, and each of their branches decodes it with `int(message.value(QStringLiteral("script")).toInteger(-1))`. The fallback of -1 matters, because it is the value that says no script is meant. Today that convention is written out five times, so a new message kind would have to copy it again, and a copy that forgot the argument would silently fall back to 0, which is the first script.

The second repetition is the test `script >= 0 && script < m_scripts.size()`. It guards `m_scripts.at(script)` in the "slow" and "refused" branches. The same test appears twice in consecutive statements after a host death, with `culprit` as the index: once before the text goes into `m_slowScripts`, and once before `strike(culprit)`. In three of these four cases the code wants the script's text, and the index is just the way to get it.

I want two small free functions in the unnamed namespace. `scriptIndex` takes a message and returns the index with the -1 fallback. `scriptAt` takes the list and an index, and returns a pointer to the text, or null when the index is outside the list. A pointer fits because the check and the access become one step: a caller cannot reach the text without having the result of the bounds check in hand. An empty `QString` as the failure value would be weaker, since it could not be told apart from a list entry that is itself empty.

I considered decoding the index once at the top of `handleMessage`, which would need no first helper. That would read a "script" value from messages where it is not an index, and it would suggest that every message has one. Private members would also work, but they need declarations in the class, while neither function needs anything beyond its arguments. The "active", "blame" and "overBudget" branches keep storing the raw index without a bounds check, because they do so now and -1 is a legitimate value for `m_activeScript` and `m_blameScript`.

Take a list of two scripts and a "slow" message with script 2 and slow true. Under the present lines `script` is 2, the test `2 < 2` fails, and `m_slowScripts` is untouched. Under the new lines `scriptAt` evaluates the same comparison and returns null, so the body is skipped as well. With script 1, both forms insert the second script's text. If the message has no "script" value, both decode it to -1, and the `>= 0` part rejects it.

For a host death, suppose `cause` is `Death::Stuck` and `culprit` is 0 in that same list. Both forms insert the first text into `m_slowScripts` and then call `strike(0)`. If `culprit` is -1, neither form inserts anything, `strike` is not called, and `listChanged` is false. If `cause` is `Death::Crash` with `culprit` 0, the insertion is skipped but `strike(0)` still runs, so the pointer test has to stand separately in both statements instead of wrapping them in a condition on the cause.

The pointer refers to an element of `m_scripts`, so its lifetime needs care. `strike` can switch a script off, which probably takes the text out of that list. In the new lines the pointer is dereferenced only for the insertion into `m_slowScripts`, which comes before `strike`, and only the index is passed to `strike`. In the "slow" branch the pointer is used while only `m_slowScripts` changes. In the "refused" branch it is turned straight into the `content` reference that exists there today, so that name keeps its meaning for the code that follows.

No caller should notice any of this, since the message keys, the order of the effects and the signatures stay as they are. The engine tests kill the host and set CPU budgets, so they probably exercise the culprit path already. If I add a test, it should pin down the boundary: an index equal to the list's size and a missing index must both leave the slow set alone and emit no refusal, while the last valid index must still take effect.

@@ -56,6 +56,19 @@
         return false;
     completion(scripthost::errorFrom(reply.value(QStringLiteral("error"))));
     return true;
+}
+
+// The index (in the loaded list) of the script a host message is about, -1 when it names none.
+int scriptIndex(const QCborMap &message)
+{
+    return int(message.value(QStringLiteral("script")).toInteger(-1));
+}
+
+// The text of the script at index, null when index is outside the list. Valid until the list
+// changes.
+const QString *scriptAt(const QStringList &scripts, int index)
+{
+    return index >= 0 && index < scripts.size() ? &scripts.at(index) : nullptr;
 }
 
 } // namespace
@@ -581,27 +594,26 @@
 {
     const QString op = message.value(kOp).toString();
     if (op == QLatin1String("active")) {
-        m_activeScript = int(message.value(QStringLiteral("script")).toInteger(-1));
+        m_activeScript = scriptIndex(message);
         updateWatchActivity();
     } else if (op == QLatin1String("pong")) {
         m_pingSent = -1;
     } else if (op == QLatin1String("blame")) {
         // The script whose registrations the host is about to send.
-        m_blameScript = int(message.value(QStringLiteral("script")).toInteger(-1));
+        m_blameScript = scriptIndex(message);
     } else if (op == QLatin1String("slow")) {
         // Kept here too, so a restarted host still asks a script that timed out last.
-        const int script = int(message.value(QStringLiteral("script")).toInteger(-1));
-        if (script >= 0 && script < m_scripts.size()) {
+        if (const QString *text = scriptAt(m_scripts, scriptIndex(message))) {
             if (message.value(QStringLiteral("slow")).toBool())
-                m_slowScripts.insert(m_scripts.at(script));
+                m_slowScripts.insert(*text);
             else
-                m_slowScripts.remove(m_scripts.at(script));
+                m_slowScripts.remove(*text);
         }
     } else if (op == QLatin1String("refused")) {
-        const int script = int(message.value(QStringLiteral("script")).toInteger(-1));
+        const QString *text = scriptAt(m_scripts, scriptIndex(message));
         const QString host = message.value(QStringLiteral("host")).toString();
-        if (script >= 0 && script < m_scripts.size() && !host.isEmpty()) {
-            const QString &content = m_scripts.at(script);
+        if (text && !host.isEmpty()) {
+            const QString &content = *text;
             QString name;
             for (const ImportedScriptInfo &entry : m_library->entries()) {
                 if (entry.isEnabled && entry.content == content) {
@@ -618,7 +630,7 @@
             }
         }
     } else if (op == QLatin1String("overBudget")) {
-        m_blameScript = int(message.value(QStringLiteral("script")).toInteger(-1));
+        m_blameScript = scriptIndex(message);
         killHost(Death::OverBudget);
     } else if (op == QLatin1String("state")) {
         m_blameScript = -1;
@@ -748,10 +760,12 @@
         failPending(hostDiedError(overMemory));
         break;
     }
+    const QString *culpritText = scriptAt(m_scripts, culprit);
     // A script that never yielded or overran its budget is asked last from now on.
-    if ((cause == Death::Stuck || cause == Death::OverBudget) && culprit >= 0 && culprit < m_scripts.size())
-        m_slowScripts.insert(m_scripts.at(culprit));
-    const bool listChanged = culprit >= 0 && culprit < m_scripts.size() && strike(culprit);
+    if (culpritText && (cause == Death::Stuck || cause == Death::OverBudget))
+        m_slowScripts.insert(*culpritText);
+    // strike() may take the script off the list: culpritText is not used after it.
+    const bool listChanged = culpritText && strike(culprit);
     // Quick deaths back off, then the host is tried again; it is never given up for good.
     const int deaths = ++m_quickDeaths;
     m_announceLoad = m_announceLoad || listChanged;
